The Level check window lists the findings, but there is no way to take them out of it as a whole. At most one row at a time can be copied from the list. Anyone who wants to send the findings to a co-author, or keep them as a to-do list, has to collect them row by row. Right-clicking the list should offer to copy all findings, or those of the selected row's level, as plain text.

The findings list answers activation: the handler looks up the row's finding in findings_ and emits OpenLevelRequested with its level and cell. That suits fixing one finding at a time, but it does not help someone who wants the list as text. Qt's item view already copies the current row on Ctrl+C, and with several findings that means one copy and one paste per row. The missing part is copying several findings at once, so I leave the key alone and add a context menu for the larger amounts.

The menu has two entries. "Copy All" takes every finding, and "Copy Level N" takes those of the selected row's level, which is the useful portion when levels are shared out between people. Naming the level in the entry shows what will be copied before it is chosen. I considered switching the list to extended selection and copying the selected rows, but single selection fits a list whose rows each open a level, and a whole level would still have to be selected by hand. Binding Ctrl+C to the full list is also wrong, because it would take away the single-row copy that already works.

The text comes from FindingLine, one line per finding, through a small helper called CopyFindings that takes an optional level. FindingLine is the core's own wording, so the pasted lines need no separate format. The lines end in "\n", which is the usual form for text handed to QClipboard. As an example, take two findings for level 3 and one for level 45, with a level 3 row selected. Today a right-click on the list offers nothing. With the menu, "Copy Level 3" puts two lines on the clipboard and "Copy All" puts three, in the order findings_ holds them.

There are a few edge cases. When findings_ is empty there is nothing to copy, so no menu appears. When no row is selected, only "Copy All" is offered. A right press on a row selects it before the menu opens, so the level offered is that of the row under the pointer. The menu opens with popup, which does not block, so the check could run again while it is up. For that reason the level entry captures the level number and not a row index or a reference into findings_, and the text is built from whatever findings_ holds when the entry is chosen. The menu deletes itself on close, so repeated right-clicks leave no menus behind under the window.

A test can emit customContextMenuRequested on lstFindings, find the QMenu under the window, trigger an entry and read the clipboard. It should pin down three things: "Copy All" gives one FindingLine per finding in order, the level entry leaves out the other levels, and a patch without findings brings up no menu. Activating a row is handled by its own connection, which stays as it is.

@@ -17,7 +17,9 @@
 #include "ui/common/romofrun.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +33,17 @@
 // A message box taller than the screen hides its buttons; the window lists
 // the rest.
 constexpr std::size_t MaxLinesAsked = 15;
+
+// Puts the findings on the clipboard, a line each; with `level`, only that
+// level's.
+void CopyFindings(const std::vector<LevelFinding>& findings, std::optional<int> level = std::nullopt)
+{
+    QString text;
+    for (const LevelFinding& f : findings)
+        if (!level || f.level == *level)
+            text += QString::fromStdString(FindingLine(f)) + "\n";
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -107,6 +120,24 @@
         const LevelFinding& f = findings_.at(at.toULongLong());
         emit OpenLevelRequested(f.level, f.hasCell ? f.x : -1, f.hasCell ? f.y : -1);
     });
+    // The item view's own Ctrl+C copies one row; the menu copies a level's findings or all of them.
+    lstFindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFindings, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (findings_.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A right press on a row has selected it by now. The entry keeps the level, not the row:
+        // the list may be filled again while the menu is up.
+        const QList<QListWidgetItem*> selected = lstFindings->selectedItems();
+        if (!selected.isEmpty()) {
+            const int level = findings_.at(selected.first()->data(Qt::UserRole).toULongLong()).level;
+            menu->addAction(QStringLiteral("Copy &Level %1").arg(level), this,
+                            [this, level] { CopyFindings(findings_, level); });
+        }
+        menu->addAction(QStringLiteral("Copy &All"), this, [this] { CopyFindings(findings_); });
+        menu->popup(lstFindings->viewport()->mapToGlobal(pos));
+    });
     // Checked afresh on each change: all 46 levels take well under a
     // millisecond, far less than keeping findings level by level would cost
     // in code.
